The health tool's retries are tested with busy statuses followed by a Pro answer, and with busy statuses until the tries run out. No test covers a plain no, or the other drive line's answer, after a busy try. Please pin down that either one ends the retries, and that the repeated run asks the same question.

The probe runs the health tool at most three times, one second apart, and repeats a run only when the exit status is 16, meaning busy. Any other status is an answer: 50 and 51 give 1 and 2, and the rest give 0. The check just before the new test counts three runs with `runs().size()`, which says nothing about the arguments of those runs. It also does not show what happens when a busy try is followed by a plain no.

That gap matters because a wrong loop could go unnoticed. Suppose the loop, once it has met a busy status, keeps going until it sees 50 or 51. With the statuses `16 0 50` it would run the tool three times and report 1, although the tool has already said no on the second run. The new case expects 0 and two runs for that input. The second case uses `16 50 51` and expects 1 with two runs, so a loop that takes the last status instead of the first real answer fails as well.

I compare the whole result of `runs()` with two copies of `-d /dev/sg0 -w` instead of its size. One comparison then pins down both the number of runs and the arguments of the repeated run. Each question needs an empty run log and a new status list, so I put these two steps and the call into a fixture helper, `ask`. The helper checks that `/tmp/dhm_runs` exists before removing it, because the log is not there before the first question. I have not checked how `remove` treats a missing path.

I prefer a separate test to more cases in the existing retry test, because the subject here is what ends the retries, not their limit or their timing. The cost is one pause per case, so about two seconds in total. Each list has a further status behind the expected answer, so one run too many shows up in the log and, in a faulty loop, probably in the result too.

@@ -49,6 +49,14 @@
 			   "exit $s\n",
 			   0755);
 	}
+	// One question to the tool, with a new status list and an empty run log.
+	int ask(const std::string &path, const std::string &statuses)
+	{
+		if (root.exists("/tmp/dhm_runs"))
+			root.remove("/tmp/dhm_runs");
+		tool(statuses);
+		return VEXODiskIsIronWolf(path.c_str());
+	}
 	std::vector<std::string> runs() const
 	{
 		std::vector<std::string> out;
@@ -124,6 +132,19 @@
 	tool("16 16 16 50");
 	EXPECT_EQ(VEXODiskIsIronWolf("/dev/sda"), 0);
 	EXPECT_EQ(runs().size(), 3u);
+}
+
+TEST_F(Probe, HealthToolRetryEndsWithAnAnswer)
+{
+	seagate("sda", 1, "sg0");
+	// The repeated run asks the same question as the first.
+	const std::vector<std::string> twice(2, "-d /dev/sg0 -w");
+	// A plain no after a busy try is final: the 50 behind it is not reached.
+	EXPECT_EQ(ask("/dev/sda", "16 0 50"), 0);
+	EXPECT_EQ(runs(), twice);
+	// So is a yes.
+	EXPECT_EQ(ask("/dev/sda", "16 50 51"), 1);
+	EXPECT_EQ(runs(), twice);
 }
 
 TEST_F(Probe, HealthToolNotAsked)
